The code of the high-score screen repeats itself around the row of the new score. Name entry and finishing each spell out the same cast and table lookup to reach the typed name. Drawing states the rule for the highlight colour in two different ways, and it formats and draws a score separately for the five ranks and for the score below the table. A later change to one place could easily miss the other. Each of these rules should be written once, while the typed names, the saved file and the picture on screen stay exactly as they are.

The state of a visit holds entry_row as a std::int16_t, while the table is indexed with std::size_t. ReadHighScoreInput therefore casts entry_row, indexes visit.table and takes entry_name before it applies the typed characters. FinishHighScoreVisit starts with exactly the same line before it removes the last character of the name. DrawHighScores casts entry_row a third time to find out whether the current row is the one to highlight.

The drawing code has a second kind of repetition. Inside the loop, the style comes from ShellTextStyle and LineColour, with the comparison against entry_row as the selected argument. For the score below the table, the code skips LineColour and passes visit.pulse.highlight_color directly. Both places mean the same thing, namely that the slot of the new score gets the pulsing colour, but a reader has to look up LineColour to confirm it. The combination of DrawText, DisplayedScore and a style for a score is also written twice.

I want four small helpers in the anonymous namespace, next to GameSeconds. EntrySlot holds the cast, and EntryName uses it to return a reference to the typed name. SlotStyle decides the colour by comparing a slot with EntrySlot, and DrawSlotScore draws the score of any slot at a given Point. Name entry and finishing then both start with EntryName(visit), and both score drawings go through DrawSlotScore. The public functions keep their signatures, so the screen that opens, reads, draws and finishes a visit needs no change.

Changing entry_row itself to std::size_t would remove the cast as well. However, the field belongs to HighScoreVisit in the header and InsertScore returns a std::int16_t, so that would spread a local cleanup into other files. Another option is a lambda inside DrawHighScores that captures the back buffer and seconds. It would shorten the score calls, but the name lookup in the other two functions would remain duplicated, and the colour rule is easier to read as a named function beside EntrySlot. I keep seconds as a parameter of DrawSlotScore, so the setting is still read once per picture.

The colour rule must give the same result for the slot below the table. Take entry_row 6, a positive score in slot 6 and a fresh Highlight. The present code passes highlight_color, which is Rgb(0, 254, 0). With SlotStyle, the slot argument is kNoEntryRow, which is also 6, so LineColour receives true and returns the same highlight_color. If that score is 500 and the game lasts 90 seconds, DisplayedScore gives 62 both before and after, drawn at (400, 400).

For a new score that reached the table, take entry_row 3. At present row 3 is drawn in highlight_color and row 2 in white, because the comparison is true only for row 3. SlotStyle makes the same comparison through EntrySlot, so the name at x 50 and the score at x 520 keep their colours. The style is now built twice per row, once for the name and once for the score. That costs one extra small Font value per row, which I accept in exchange for not passing a style around.

One detail deserves care. The score of slot 6 is read into below on every picture, even when the new entry stands in the table, and GuardedNumber::Value can mark its holder as tampered with. I therefore leave that read and its condition as they are, instead of moving the read behind the test of entry_row. DrawSlotScore reads slot 6 again when the score is actually drawn. That second read only repeats the check of the stored copies, and nothing writes the slot in between.

The existing tests call OpenHighScoreVisit, ReadHighScoreInput and FinishHighScoreVisit directly, so they should compile and pass unchanged. A useful check is to type characters and finish the visit once with the entry inside the table and once with entry_row 6, because both paths now depend on EntryName. For the drawing, a comparison of pictures should cover a highlighted rank, a positive score below the table, and a score of 0 there, for which no text appears at (400, 400).

@@ -10,6 +10,28 @@
 
 namespace mw {
 namespace {
+
+// The table slot that holds this visit's new score.
+std::size_t EntrySlot(const HighScoreVisit& visit) {
+  return static_cast<std::size_t>(visit.entry_row);
+}
+
+// The name that is typed in this visit.
+GuardedText& EntryName(HighScoreVisit& visit) {
+  return visit.table[EntrySlot(visit)].entry_name;
+}
+
+// The slot of the new score is drawn in the pulsing colour, every other one in white.
+TextStyle SlotStyle(const HighScoreVisit& visit, std::size_t slot) {
+  return ShellTextStyle(LineColour(visit.pulse, slot == EntrySlot(visit)));
+}
+
+// Draws a slot's score with its top-left at place, as a game of that many seconds made it.
+void DrawSlotScore(Surface& back, const HighScoreVisit& visit, std::size_t slot, Point place,
+                   std::int32_t seconds) {
+  back.DrawText(place.x, place.y, DisplayedScore(visit.table[slot].entry_score.Value(), seconds),
+                SlotStyle(visit, slot));
+}
 
 std::int32_t GameSeconds(const Session& session) {
   return SettingValue(session, kGameTime);
@@ -34,7 +56,7 @@
 HighScorePass ReadHighScoreInput(HighScoreVisit& visit, const InputFrame& input) {
   // Every character typed since the last pass counts, in order, so a fast
   // typist loses none.
-  GuardedText& name = visit.table[static_cast<std::size_t>(visit.entry_row)].entry_name;
+  GuardedText& name = EntryName(visit);
   for (const char c : input.typed) ApplyTypedCharacter(static_cast<std::uint8_t>(c), name);
 
   // Checked after typing, so this sample's characters are kept, and before the leave keys.
@@ -51,7 +73,7 @@
 }
 
 void FinishHighScoreVisit(Outside& outside, Session& session, HighScoreVisit& visit, Outbox& out) {
-  GuardedText& name = visit.table[static_cast<std::size_t>(visit.entry_row)].entry_name;
+  GuardedText& name = EntryName(visit);
   std::string text = name.Text();
   // Drops the entry row's last character; an empty name stays empty.
   if (!text.empty()) text.pop_back();
@@ -69,15 +91,12 @@
   for (std::size_t row = 1; row <= kHighScoreRanks; ++row) {
     // Ranks 1 to 5 are drawn from y 150 to y 350, 50 pixels apart.
     const std::int32_t y = 100 + 50 * static_cast<std::int32_t>(row);
-    const TextStyle style =
-        ShellTextStyle(LineColour(visit.pulse, static_cast<std::size_t>(visit.entry_row) == row));
-    back.DrawText(50, y, visit.table[row].entry_name.Text(), style);
-    back.DrawText(520, y, DisplayedScore(visit.table[row].entry_score.Value(), seconds), style);
+    back.DrawText(50, y, visit.table[row].entry_name.Text(), SlotStyle(visit, row));
+    DrawSlotScore(back, visit, row, Point{520, y}, seconds);
   }
   const std::int32_t below = visit.table[kNoEntryRow].entry_score.Value();
   if (visit.entry_row == kNoEntryRow && below > 0) {
-    back.DrawText(400, 400, DisplayedScore(below, seconds),
-                  ShellTextStyle(visit.pulse.highlight_color));
+    DrawSlotScore(back, visit, kNoEntryRow, Point{400, 400}, seconds);
   }
   back.BlitImage(visit.mouse.x, visit.mouse.y, pictures.cursor_image, Rect{}, true);
 }
